When an older plug-in lacks one of its entry points but the loader finds that name in our own module, Available() returns null and MissingEntry() returns null as well. The user then gets no reason. MissingEntry() should name the library and the entry point in that case, and keep the loader's text wherever there is one.

When bind(kOlderNames) fails, Available() stores a copy of dlerror() and then calls Release(). That works when dlsym() itself fails. There is a second way to fail, though: as far as I know, bind_entry also rejects a symbol that dlsym() did find, if it lies in our own module. The lookup has then succeeded, so with glibc no error is pending and dlerror() returns null. _strnew() turns null into null, and m_missingEntry stays empty. MissingEntry() is documented to return null only when the last call missed no entry, so a caller that checks it after a failed Available() is misled.

I keep the loader's text as the first choice, because it is already precise and existing output may rest on it. Only when dlerror() returns null do I compose a text from the file name and the entry name. Writing our own text for every failure would be simpler, but it would change messages that are fine today. Recording the name inside bind_entry would need another output parameter at each call. The name can be derived afterwards instead: bind() stops at the first missing entry and leaves that member null, so the first null member in binding order is the one that failed. Members after it may still hold values from the attempt with kNewerNames, which is why the order of the checks matters.

Take "/opt/p/libold.so", whose P_Invoke resolves to our own function while the other five older entries are its own. Today MissingEntry() returns null. With the change it returns "/opt/p/libold.so: not the plug-in's own entry point: P_Invoke". If the same library has no P_Invoke anywhere, dlerror() is not null, and its text is stored as before.

The text has to be built before Release(), because Release() clears the members and closing the library can clear the loader's error. Available() still returns null in both cases. A test should load a library that links to a module exporting one of the older names, and check that the text contains that name. A second check should confirm that an ordinary missing symbol still gives the loader's own text.

@@ -2,7 +2,7 @@
  * Wraps a plug-in library loaded with dlopen, which exports six entry points under either the
  * newer "Plg" set of names or the older "P_" set. Available() loads the library once and binds the
  * newer set, or else the older one; for the newer set it remembers the library's directory, and
- * when neither set is complete it keeps the loader's error text. Initialize() loads on demand and
+ * when neither set is complete it keeps the reason as a text. Initialize() loads on demand and
  * calls the entry point with the signature of the bound set. For the newer set it also passes the
  * stored directory on as "WorkingDirectory". The property and invoke calls forward to the instance
  * and give null or kFunctionFailed when their entry is unbound. Finalize(), which the destructor
@@ -43,6 +43,16 @@
     }
     entry = reinterpret_cast<Function*>(symbol);
     return entry != nullptr;
+}
+
+/// New text that says why the entry point `name` is missing: the loader's error or, when dlsym()
+/// found the name in our own code and so left no error, a text of our own. Never null.
+char* missing_entry_text(const char* fileName, const char* name)
+{
+    const char* error = dlerror();
+    return error != nullptr
+        ? tovik::_strnew(error)
+        : tovik::_strconcat(fileName, ": not the plug-in's own entry point: ", name);
 }
 
 } // namespace
@@ -97,9 +107,16 @@
         // Only the newer set gets a root, which Initialize() passes on.
         SetRoot(fileName);
     } else if (!bind(kOlderNames)) {
-        // The loader's error is copied before Release() clears the library; m_library is then
-        // null, so null is returned.
-        m_missingEntry.reset(tovik::_strnew(dlerror()));
+        // bind() stops at the missing entry, which is thus the first null member in its order.
+        const char* name = m_initialize == nullptr ? kOlderNames.initialize
+            : m_finalize == nullptr                ? kOlderNames.finalize
+            : m_setProperty == nullptr             ? kOlderNames.setProperty
+            : m_getProperty == nullptr             ? kOlderNames.getProperty
+            : m_enumProperty == nullptr            ? kOlderNames.enumProperty
+                                                   : kOlderNames.invoke;
+        // The reason is copied before Release() clears the library; m_library is then null, so
+        // null is returned.
+        m_missingEntry.reset(missing_entry_text(fileName, name));
         Release();
     }
     return m_library;
